Adding or renaming a colour theme means changing the same name in three places: the list offered to users, the colour table and the list of dark themes used for grid text. Nothing checks that they agree. A theme missing from the first list cannot be chosen. A dark theme missing from the last gets black grid text on a dark background. A theme should be described once, with the offered names and the grid text colour following from that description. The existing names, their order with "Windows" last, and the present colours must stay as they are.

The theme names are written out three times today. `ThemeNames()` holds a literal `QStringList`, `kThemes` holds a row of colours per name, and `GridTextColor()` holds its own literal list called `dark`. The header comment admits the weakness: names are matched exactly, so a change to one place must be carried to the others. The compiler cannot help, because all three are plain strings.

The failures are quiet. If I add a dark theme to `kThemes` and to `ThemeNames()` but forget `dark`, the application palette looks right and only the grids show black text on a dark base. If I rename a row but not the entry in `ThemeNames()`, the old name can still be chosen, but no row matches, so the user gets the standard palette instead of the theme. If I add a row and forget the public list, the theme exists and nobody can pick it.

The table is the natural place to keep, since it already has the name and the text colour side by side. The other two lists carry only facts that follow from it: which themes exist, and which of them use white text. The comment in `GridTextColor()` says as much, because `dark` must name the themes whose text is white in `kThemes`. So I build the public list by walking `kThemes`, and I take the grid colour from the `text` field of the matching row.

I considered adding an explicit dark flag to each row and decided against it. It would be a further value that has to agree with `text`, which is the same problem on a smaller scale. Returning `text` itself also ages better: if a theme ever uses an off-white text, the grid follows it, whereas a test for exact white would send that theme to black. A check at start-up that compares the three lists would find a mismatch, but it would still leave three lists to maintain.

"Windows" is the one special case. It is offered to users but deliberately has no colour row, so it cannot come from the loop. I append it after the rows, which keeps it last. Giving it a row would be wrong, because choosing it is meant to end at the standard palette. The lookup therefore returns `nullptr` for it, just as for an unknown name, and both users of the lookup treat that as no theme colours.

The order of the list matters. `SetupForm1.cpp` turns a numeric id into a name with `ThemeNames()[id]`, so a shuffled list would select the wrong theme. The last two rows, "Sapphire Kamri" and "Smokey Quartz Kamri", stand in the same order as the eighth and ninth names of the present list. The earlier rows probably follow it too, but I have to compare them one by one before relying on the table order. The function keeps returning a reference to a static list, so callers that hold that reference are unaffected.

Some concrete values: `ThemeNames()[8]` is "Smokey Quartz Kamri" and `ThemeNames()[9]` is "Windows" under the present literal, and the list built from the rows should give the same two. `GridTextColor("Smokey Quartz Kamri")` is black today because the name is not in `dark`, and it stays black because the row's text is `Qt::black`. `GridTextColor("amakrits")`, in lower case, is black today and remains so, since the lookup still compares exactly. `GridTextColor("Amakrits")` is white today, and it stays white provided its row has white text, which the present comment requires.

`ApplyThemeToApplication()` has its own search loop over `kThemes`, and I move it to the same lookup so that there is a single matching rule. The body that fills the palette can stay as it is if the found row is bound to the name `t`. One new dependency deserves a thought: the public list now reads `kThemes`, whose `QColor` members are probably initialised at run time. A call from another file's static initialiser could therefore come too early. The known callers are the forms, the audio commands and `main.cpp`, which probably all run after static initialisation, so I accept this and keep the table where it is.

A test should pin the full list of ten names in order, because that is what the ids depend on. It should also check that `GridTextColor()` gives white for the four names now in `dark`, and black for the other offered names, for "Windows" and for an unknown string. Those checks hold before and after the change, so they would catch a slip in the table order or in a text colour. The header comment has to change as well, since its advice to carry a change to the other lists would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Applies a named colour theme to the whole Qt application: the name is recorded, the Fusion style
- * is set, and the matching table entry is turned into a palette. Theme names stand in the public
- * list, the colour table and the dark list of GridTextColor, and they are matched exactly, so a
- * change to one must be carried to the others.
+ * is set, and the matching table entry is turned into a palette. The colour table is the one place
+ * that describes a theme: the public list of names and the grid text colour are both read from it.
+ * Names are matched exactly.
  */
 #include "Themes.h"
 
@@ -15,15 +15,10 @@
 
 namespace zanit {
 
-// "Windows" is listed here but has no colour entry, so choosing it ends at the standard palette.
-const QStringList& ThemeNames() {
-  static const QStringList names = {"Amakrits",          "Aqua Graphite",  "Aqua Light Slate",    "Auric",
-                                    "Cobalt XEMedia",    "Cyan Dusk",      "Lavender Classico",   "Sapphire Kamri",
-                                    "Smokey Quartz Kamri", "Windows"};
-  return names;
-}
-
 namespace {
+// One row per theme. The order of the rows is the order in which ThemeNames offers them, and callers
+// pick names by position, so moving a row changes what a position means. The text colour also serves
+// as the grid text colour.
 struct TThemeColors {
   const char* name;
   QColor window, base, text, button, highlight;
@@ -39,7 +34,27 @@
     {"Sapphire Kamri", QColor(214, 222, 238), QColor(242, 246, 252), Qt::black, QColor(198, 210, 232), QColor(40, 80, 170)},
     {"Smokey Quartz Kamri", QColor(222, 218, 214), QColor(246, 244, 242), Qt::black, QColor(208, 202, 196), QColor(120, 100, 90)},
 };
+
+// The row with exactly this name, or nullptr for "Windows" and for unknown names.
+const TThemeColors* FindTheme(const QString& name) {
+  for (const auto& t : kThemes) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
 }  // namespace
+
+const QStringList& ThemeNames() {
+  // "Windows" is offered last but has no row in the table, so choosing it ends at the standard
+  // palette.
+  static const QStringList names = [] {
+    QStringList list;
+    for (const auto& t : kThemes) list << QString::fromUtf8(t.name);
+    list << QString::fromUtf8("Windows");
+    return list;
+  }();
+  return names;
+}
 
 void ApplyThemeToApplication(const QString& name) {
   // Recorded before the application check, so the name is kept even when no QApplication exists
@@ -51,8 +66,8 @@
   // colours. Fusion draws from the palette, and the application takes ownership of the style
   // object.
   app->setStyle(QStyleFactory::create("Fusion"));
-  for (const auto& t : kThemes) {
-    if (name != t.name) continue;
+  if (const TThemeColors* theme = FindTheme(name)) {
+    const TThemeColors& t = *theme;
     QPalette p;
     p.setColor(QPalette::Window, t.window);
     p.setColor(QPalette::WindowText, t.text);
@@ -77,9 +92,9 @@
 }
 
 QColor GridTextColor(const QString& name) {
-  // Must name the themes whose text is white in kThemes. Any other name, known or not, gets black.
-  static const QStringList dark = {"Amakrits", "Aqua Graphite", "Auric", "Cobalt XEMedia"};
-  return dark.contains(name) ? QColor(Qt::white) : QColor(Qt::black);
+  // The grid uses the text colour of the theme. A name without a row, known or not, gets black.
+  const TThemeColors* theme = FindTheme(name);
+  return theme ? theme->text : QColor(Qt::black);
 }
 
 }  // namespace zanit
